An image recipe without bounds, such as a plain colour, a radial gradient or a picture clamped outward, has no usable way to appear in the image view, because the view tries to stretch its whole infinite extent over the drawable. Such recipes should fill the drawable at one recipe pixel per drawable pixel. Images with a finite extent must look as they do now.

`drawRect` passes `image->extent()` to `drawImage` as the source rectangle and the full drawable as the target. That is right for a picture with edges, but `cif::Image` also offers recipes with an infinite extent: `withColor`, `gaussianGradient`, `clampedToExtent` and `perspectiveTiled`. `isEmpty()` is false for them, so they pass the early return and the view asks for a source about 4.49e307 units wide and high. `drawImage` documents that it renders the whole-pixel source rectangle, so this probably ends in a failed draw or an enormous allocation rather than a picture.

Stretching has no meaning when there are no edges to stretch from, so I need another rule for which part to show. The natural one is the target's own span, starting at 0 in recipe coordinates. Source and target then have the same size, and `drawImage` promises exact sampling in that case. I apply the rule to each axis separately, because cropping can leave a strip that is finite one way and infinite the other. The test on each axis is `size >= gfx::Rect::kInfiniteHalf`, the same bound that `Rect::isInfinite()` uses. Making callers crop first would be the alternative, but they would have to know the drawable's size and set a new image whenever it changes, while `drawRect` already has that size at hand.

Take a 300 by 200 drawable. For a plain colour, the source today is the infinite rectangle with its origin near -2.25e307; with the new rule it is (0, 0, 300, 200). A strip with x from 0 to 100 and infinite height gets the source (0, 0, 100, 200), so it is still stretched threefold horizontally and is drawn one to one vertically. A 100 by 50 picture keeps its extent as the source and is stretched as before.

`makeBufferForImage` needs care as well, because an infinite recipe can reach the view through `imageRenderedOnFirstDraw`. Its `std::isfinite` checks let 4.49e307 through, since that is a finite double, and converting it to `std::size_t` is undefined behaviour. I return null for an infinite extent before any conversion. `RenderedOnFirstUseNode` already answers a null buffer by using the recipe itself, so a wrapped colour can be drawn too, and only its comment has to mention the new case. `cacheImage` still gives nothing for such a recipe, which matches its contract for a buffer that cannot be made. `bounds` stays untouched on that early return, which is harmless as long as callers test the buffer before they use it.

A test should set an opaque `withColor` recipe, wait for the queue to go idle and check that the snapshot has that colour in every pixel instead of `kClearColor`. It should repeat this with the recipe wrapped by `imageRenderedOnFirstDraw`. A horizontal strip would pin the separate handling of the axes, and `cacheImage` on an infinite recipe should return `std::nullopt`.

@@ -24,10 +24,30 @@
     return context;
 }
 
-// A new BGRA buffer for `image`'s extent truncated to whole pixels, and that region of the buffer; null for an
-// extent under one pixel.
+// The part of a recipe with this extent that a draw over `target` shows: the extent itself, but along an axis where
+// it is infinite (a colour, a gradient, a clamped picture) the target's own span, so that one recipe pixel falls on
+// one target pixel there.
+gfx::Rect regionToDraw(const gfx::Rect& extent, const gfx::Rect& target) {
+    gfx::Rect region = extent;
+    if (extent.size.width >= gfx::Rect::kInfiniteHalf) {
+        region.origin.x = target.origin.x;
+        region.size.width = target.size.width;
+    }
+    if (extent.size.height >= gfx::Rect::kInfiniteHalf) {
+        region.origin.y = target.origin.y;
+        region.size.height = target.size.height;
+    }
+    return region;
+}
+
+// A new BGRA buffer for `image`'s extent truncated to whole pixels, and that region of the buffer; null (and
+// `bounds` of no use) for an extent under one pixel or an infinite one.
 gfx::PixelBufferRef makeBufferForImage(const cif::Image& image, gfx::Rect* bounds) {
     const gfx::Rect extent = image.extent();
+    if (extent.isInfinite()) {
+        // Its size is a finite double, but far beyond what a std::size_t holds.
+        return nullptr;
+    }
     const double w = std::isfinite(extent.size.width) ? std::trunc(extent.size.width) : 0;
     const double h = std::isfinite(extent.size.height) ? std::trunc(extent.size.height) : 0;
     const auto width = w > 0 ? static_cast<std::size_t>(w) : 0, height = h > 0 ? static_cast<std::size_t>(h) : 0;
@@ -97,7 +117,7 @@
             gfx::Rect bounds;
             const gfx::PixelBufferRef buffer = makeBufferForImage(image_, &bounds);
             if (!buffer) {
-                // Under a pixel wide or high: the recipe answers for itself.
+                // Under a pixel wide or high, or infinite: the recipe answers for itself.
                 pixels_ = image_;
                 return;
             }
@@ -272,10 +292,11 @@
     if (!image || image->extent().isEmpty()) {
         return;
     }
-    // The image is stretched over the whole drawable, whatever its aspect.
+    // The image is stretched over the whole drawable, whatever its aspect; one without bounds fills it unscaled.
     const gfx::Rect target(0, 0, drawableWidth(), drawableHeight());
+    const gfx::Rect region = regionToDraw(image->extent(), target);
     fnd::Error error;
-    if (!imageContext_.drawImage(*image, target, image->extent(), &error)) {
+    if (!imageContext_.drawImage(*image, target, region, &error)) {
         EXLogWarning("The preview could not be drawn: %s", error.localizedDescription().c_str());
     }
 }
